The video export tests only ever run against a host whose rendered rows are packed, with nothing after the last pixel. Hosts may also hand over rows with spare bytes at the end, and an exporter that mishandled them would skew or smear the picture while these tests still passed. Please cover exports from such a host, with frame threading on and off.

`video_config` builds the host for a video case from `quiet_config()` and then sets the width, height and frame count. It never touches `row_padding`, which `Host_Config` declares as the extra bytes at the end of each rendered row, with a default of 0. Any host built by this helper therefore renders rows of exactly width times 4 bytes. An exporter that computed the distance between rows from the width, instead of using the row bytes the host reports, would get the right answer by coincidence.

Take codec 1 at 33x17. Under the present lines a row is 132 bytes and a frame 2244, so a stride derived from the width is correct. With `video_config(c, 64)` the row becomes 196 bytes and the frame 3332. An exporter still stepping by 132 would start its second row inside the padding, which the host fills with zeros, and read 64 zero bytes before any pixel of that row. The textures would then differ from a correct encode. With a padding of 28 the row is 160 bytes, so the same mistake shows at a second, smaller offset.

I make the padding an optional parameter of `video_config`, defaulting to 0, so existing calls keep the host they get now. A new member of `Video_Case` would also work, but that record describes the export being asked for, and it also goes to `expect_samples_match_direct_encode`. Padding is a property of the host and must not change the expected result, so keeping it out of the record makes that plain. It also means `case_name` can stay as it is, with the test adding the padding to the file name and the trace itself.

The check reuses `expect_samples_match_direct_encode`, which compares the movie's samples with a direct encode of the same frames rendered without padding. That is stronger than checking that the export succeeds, because a padding byte that reached a texture should alter its blocks. I prefer it to comparing against a second, packed export, since two exports sharing one fault could agree with each other. The 33x17 cases matter most: neither side is a multiple of four, so the last blocks of a row have to be filled from the final pixel and must not run on into the padding. The 64x64 case covers whole blocks, where only the stride can go wrong.

I choose codecs 1, 4, 6 and 7 to cover an opaque texture, a frame with two textures, alpha alone and BC7. Each runs with threading on and off, because the threaded path probably holds on to frames differently, and that is another place where a row size could be assumed. The test also pins down that the export returns 0, that the host finds no errors and that all frames are accepted. I expect the exporter to honour the reported row bytes already, so this should need no change outside the tests.

@@ -68,9 +68,11 @@
     return request;
 }
 
-Host_Config video_config(const Video_Case& c) {
+// row_padding is the number of spare bytes the host leaves after the pixels of each rendered row.
+Host_Config video_config(const Video_Case& c, uint32_t row_padding = 0) {
     Host_Config config = quiet_config();
     config.width = c.width, config.height = c.height, config.frame_count = c.frames;
+    config.row_padding = row_padding;
     return config;
 }
 
@@ -288,6 +290,33 @@
     // first three samples were alike as well.
     EXPECT_NE(video_sample(movie, 0), video_sample(movie, 1));
     EXPECT_NE(video_sample(movie, 1), video_sample(movie, 2));
+}
+
+// A host may leave spare bytes after the pixels of each row. The samples are
+// still the direct encode of the same frames without padding, so neither a
+// wrong stride nor a padding byte in an edge block goes unnoticed.
+TEST(Export, PaddedHostRowsEncodeLikePackedRows) {
+    // At 33x17 the last block of a row holds one column of pixels, with the padding right after it.
+    const Video_Case cases[] = {{1, 8, 33, 17, 3}, {4, 64, 64, 64, 3}, {6, 0, 33, 17, 3}, {7, 8, 33, 17, 3}};
+    for (const Video_Case& c : cases) {
+        // A packed row of 33 pixels takes 132 bytes; these make it 160 and 196.
+        for (uint32_t padding : {28u, 64u}) {
+            for (bool threading : {true, false}) {
+                const std::string name = case_name(c, threading) + "_pad" + std::to_string(padding);
+                SCOPED_TRACE(name);
+                const std::string path = test_path("padded_") + name + ".mov";
+                Export_Outcome outcome;
+                {
+                    Stand_In_Host host(video_config(c, padding));
+                    outcome = host.run_export(video_request(c, threading, path));
+                }
+                ASSERT_EQ(outcome.export_result(), 0);
+                ASSERT_TRUE(outcome.host_errors.empty()) << outcome.host_errors.front();
+                EXPECT_EQ(outcome.frames_accepted, c.frames);
+                expect_samples_match_direct_encode(walk_movie(path), c);
+            }
+        }
+    }
 }
 
 // ffprobe reads tags, size, pixel aspect, rate, frame count and timecode;
